Asking for a process's children can leave some out. The kernel keeps a separate list for each thread, and today the main thread's list is the only one consulted, so a child started by a worker thread goes missing. The parent-pid scan, used when that list cannot be read, does find such a child, but returns children in the text order of their pids instead of oldest first.

Children started by any thread of the process should be included, and the result should run oldest first in both cases. A process whose children all sit in the main thread's list should get the same answer as now.

`children` has two ways to answer. The preferred one reads `task/PID/children` under the process's `/proc` folder, with the pid used as the thread id too, and turns the space-separated numbers into a list. The other one applies when that file cannot be read: it walks `/proc` and keeps every process whose parent field equals `pid`.

The gap is in the first way. On Linux the `children` file belongs to a thread, not to the whole process, and it names the children which that thread started. Using `pid` as the thread id selects the main thread, so whatever a worker thread has forked is absent. The scan does not share this gap, because the parent in `/proc/PID/stat` is the process id whichever thread did the forking. The same question can therefore get two different answers depending on whether the kernel offers the file.

The second way has its own fault, which is order. The header promises children oldest first. The scan takes its candidates from `entryList`, which sorts by name by default, and it returns them in that order. Names that are numbers sort as text there, so "1002" comes before "998". Even a numeric sort would only approximate age, since pids wrap around.

Take process 100 with threads 100 and 101, where thread 101 starts child 103 at tick 4000 and the main thread then starts child 105 at tick 5000. The main thread's file holds "105 ", so the present result is just 105. Once both threads' lists are read, the collected pids are 105 and 103, and ordering them by start time gives 103, 105. For the scan, take children 998, started at tick 7000, and 1002, started at tick 7050: today the result is 1002, 998, and with start times it becomes 998, 1002.

One tempting alternative is to drop the kernel's lists and always scan, since the scan already sees the children of all threads. But it reads the stat file of every process on the machine to find a handful of children, whereas the `task` folder has only as many entries as the process has threads. I keep the kernel's lists as the first choice and read one per thread. The main thread's file still decides whether they are available at all: if it cannot be read, the scan takes over exactly as it does now.

Reading one thread's list becomes a helper, `childrenOfThread`, which takes both the pid and the thread id and keeps the parsing as it is, including the way the empty piece after the kernel's closing space converts to 0 and is dropped. Listing the numbered entries of a folder is now needed twice, for threads under `task` and for processes under `/proc`, so `numberedEntries` serves both and the scan loses its own conversion and check.

For the order I use the start time from the stat file. It is field 22 in the kernel's numbering, and `statFields` begins at the state, which is field 3, so the index is 19. `oldestFirst` pairs that value with the pid and sorts the pairs. The time is counted in clock ticks, so two children forked in quick succession can share a value. The pid then breaks the tie, which makes the result deterministic and is right unless the pids have just wrapped.

I do not want to sort when only one thread has children. The kernel's list is already the order callers get today, and reading the stat files would add work and could change an answer that is fine. So I count the lists that are not empty and sort when there is more than one. A single-threaded shell gets the same pids in the same order as before, at the cost of listing its `task` folder. This matters because the terminal session picks a child of the shell when it names what is running.

Threads come and go while this runs. One that ends between the folder listing and the read of its file yields no list and is passed over, which matches how the scan treats a process that ends. When a thread ends, the kernel hands its children to another thread of the same process, so a child read from the first list can turn up again in a later one. The `contains` check keeps it from being reported twice. The opposite race, where a child moves to a thread whose list has already been read, can still hide it for one call. I accept that, because `/proc` offers no snapshot across threads.

Sorting brings one more small difference. `oldestFirst` has to read each child's stat file, and a child that is gone by then is left out. Its pid no longer stands for anything useful, and the scan already skips vanished processes. A child that has exited but has not been waited for still has its stat file, so it stays in the result. In the scan each matching process is read twice, once for the parent and once for the start time. That is a few extra small reads next to one for every process on the system, and it lets both ways share one ordering function.

The results for a refused pid and for a process that does not exist stay as they are: the check on `pid` comes first, and the scan still tests for the stat file before it reports an empty list. The description at the top needs to speak of one list per thread and of the ordering, and the remark above the scan should refer to several lists.

A test should start a long sleep from a second thread, keep that thread alive, and expect the sleep's pid in `children(::getpid())`. The thread must stay alive, because if it ended the child might move to the main thread and the test would pass without the new behaviour. A second case should start one child from the worker and then, after a pause longer than a clock tick, one from the main thread, and expect the worker's child to come before the other. The scan's order is harder to pin down on a kernel that provides the lists, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Answers questions about a process by reading its entries under /proc at the time of the call,
  * with nothing kept between calls. Each query refuses a pid of zero or below before it builds a
  * path, and a file that cannot be opened becomes an empty optional. Children come from the
- * kernel's own list where it can be read, else from a scan that compares parent pids.
+ * kernel's own lists, one for each thread, where they can be read, else from a scan that compares
+ * parent pids. Lists of several threads and the scan's finds are put in order of start time.
  */
 #include "core/terminal/ProcessInfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <limits.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quon::ProcessInfo {
 
@@ -30,6 +33,16 @@
     return file.readAll();
 }
 
+// The numbers that name folders in `folder`: processes in /proc, threads in /proc/PID/task.
+QList<pid_t> numberedEntries(const QByteArray& folder)
+{
+    QList<pid_t> out;
+    for (const QString& entry : QDir(QString::fromLatin1(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const int number = entry.toInt(); number > 0)
+            out.append(number);
+    return out;
+}
+
 // The fields of /proc/PID/stat after the name, which may itself hold spaces and brackets.
 std::optional<QList<QByteArray>> statFields(pid_t pid)
 {
@@ -42,6 +55,36 @@
     // Skips the bracket and the space after it, so field 0 is the state and field 1 the parent: "7
     // (a) b) S 1 7" gives "S", "1", "7".
     return stat->mid(close + 2).split(' ');
+}
+
+// The children that one thread of the process started, in the kernel's order.
+std::optional<QList<pid_t>> childrenOfThread(pid_t pid, pid_t thread)
+{
+    const QByteArray leaf = "task/" + QByteArray::number(thread) + "/children";
+    const auto listed = readSmall(procPath(pid, leaf.constData()));
+    if (!listed)
+        return std::nullopt;
+    QList<pid_t> out;
+    // The kernel ends the list with a space; the empty last piece converts to 0 and is dropped.
+    for (const QByteArray& field : listed->split(' '))
+        if (const int child = field.trimmed().toInt(); child > 0)
+            out.append(child);
+    return out;
+}
+
+// The same processes in order of start time; one that is gone by now is passed over.
+QList<pid_t> oldestFirst(const QList<pid_t>& pids)
+{
+    QList<std::pair<qulonglong, pid_t>> started;
+    // The start time, in clock ticks, is field 22 of the file and so 19 counted from the state.
+    for (const pid_t pid : pids)
+        if (const auto fields = statFields(pid))
+            started.append(std::pair(fields->value(19).toULongLong(), pid));
+    std::sort(started.begin(), started.end());
+    QList<pid_t> out;
+    for (const auto& entry : started)
+        out.append(entry.second);
+    return out;
 }
 
 } // namespace
@@ -79,31 +122,37 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QByteArray leaf = "task/" + QByteArray::number(pid) + "/children";
-    if (const auto listed = readSmall(procPath(pid, leaf.constData()))) {
-        QList<pid_t> out;
-        // The kernel ends the list with a space; the empty last piece converts to 0 and is
-        // dropped.
-        for (const QByteArray& field : listed->split(' '))
-            if (const int child = field.trimmed().toInt(); child > 0)
-                out.append(child);
-        return out;
+    if (const auto listed = childrenOfThread(pid, pid)) {
+        QList<pid_t> out = *listed;
+        int lists = out.isEmpty() ? 0 : 1;
+        for (const pid_t thread : numberedEntries(procPath(pid, "task"))) {
+            if (thread == pid)
+                continue;
+            // A thread may have ended since the listing; it is then passed over.
+            const auto more = childrenOfThread(pid, thread);
+            if (!more || more->isEmpty())
+                continue;
+            ++lists;
+            // An ending thread hands its children to another, so one can turn up twice.
+            for (const pid_t child : *more)
+                if (!out.contains(child))
+                    out.append(child);
+        }
+        // A single list keeps the kernel's order.
+        return lists > 1 ? oldestFirst(out) : out;
     }
-    // Without that file: every process whose parent is `pid`.
+    // Without those lists: every process whose parent is `pid`.
     if (::access(procPath(pid, "stat").constData(), F_OK) != 0)
         return std::nullopt;
     // The process exists at this point, so an empty list means it has no children.
     QList<pid_t> out;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int candidate = entry.toInt();
-        if (candidate <= 0)
-            continue;
+    for (const pid_t candidate : numberedEntries("/proc")) {
         // A process may end between the listing and this read; it is then passed over.
         const auto fields = statFields(candidate);
         if (fields && fields->size() > 1 && fields->at(1).toInt() == pid)
             out.append(candidate);
     }
-    return out;
+    return oldestFirst(out);
 }
 
 } // namespace quon::ProcessInfo
